When the memory pool cannot supply the working buffer for the chain walk, `check_partition_consistency` reports zero damaged chains and zero unreachable clusters. The mount therefore accepts a stale FAT and file table as consistent, and a later allocation can hand one file's clusters to another.

The mount's check should give its real counts whether or not the pool has memory to spare. The detailed result of `analyse_chains` should stay as it is today: the same problems in the same order, with the same kinds and holders, and still marked incomplete when its memory is refused.

`check_partition_consistency` is a thin wrapper over `analyse_chains`. It runs the full analysis and takes the sizes of the two vectors, `problems` and `unreachable`, as its counts. `analyse_chains` first asks the pool for four bytes per cluster, and when that is refused it returns an analysis that is empty and has `complete` still false. The wrapper never looks at `complete`, so the refusal becomes a report with both counts at zero.

`ConsistencyReport::consistent()` is true exactly when both counts are zero, so a walk that never happened looks the same as a clean partition. The existing comment admits this: without memory the partition loads as it is. The comment at the top of the file says why that is bad. A copy left behind by a stop between the FAT write and the entry write has clean CRCs, so this check is what sends it to recovery.

The large buffer exists because the analysis names the holder of a shared cluster. Each cell stores 1 plus the index of the entry that owns the cluster, or 0 for none. The mount's check never uses that name. To count damaged chains and unreachable clusters, the walk only has to know whether some chain already holds a cluster, and that is one bit per cluster.

One bit per cluster fits in fixed memory. Cluster numbers in a chain are `uint16_t`, and `disk::kMaxClusters` is 0xFFFF, so a `std::bitset` of `kMaxClusters + 1` bits covers every possible value in 8 KiB. That is reasonable as a local variable. The present buffer can reach 262140 bytes at the same limit, which I do not want on the stack, so replacing the pool buffer with a local array of holders is not the answer.

I also consider making the wrapper test `complete` and report a failure. That would either refuse a healthy partition or push it into recovery, which rewrites the FAT, merely because memory was short. `ConsistencyReport` also has no field for "unknown", and its declaration is in a header that I want to leave alone. Computing the true counts is better than finding a way to say they are missing.

A second, separate counting loop would work too, but then two copies of the chain rules could drift apart. The mount and the module check must agree on what counts as damage. So I turn the existing loop into a function template, `claim_chains`, which keeps the bitset itself and reports through three callables: a cluster claimed by an entry, a chain that stops at damage, and an allocated cluster that no chain reaches.

The bitset cannot tell a loop from a cluster shared with another file, since both appear as a cluster that is already held. `claim_chains` therefore reports either case as `kShared` with no holder. `analyse_chains` keeps its pool table, fills it from the claim callable, and refines the problem afterwards: if the recorded index equals `problem.entry` the kind becomes `kLoop`, otherwise the index goes into `holder`. The table is read only for clusters that the bitset marks as held, so the offset of 1 is no longer needed and the cell can store the plain index.

Take a partition where entry 0 starts at cluster 2, the FAT links 2 to 3, and 3 ends the chain. Entry 1 starts at cluster 3, both files are closed, and cluster 5 is allocated but belongs to nobody. With memory available, the present code finds one `kShared` problem for entry 1 at cluster 3 with holder 0, and lists cluster 5 as unreachable. If the pool refuses the buffer, the present check returns 0 and 0, so `consistent()` is true. With the new walk the check returns 1 and 1 in both situations, and `analyse_chains` with memory still names holder 0.

For a loop, let entry 4 start at cluster 7, with 7 linking to 8 and 8 linking back to 7. The walk claims 7 and 8 and then meets 7 again. Today the cell for cluster 7 holds 5, which equals `index + 1`, and the kind is `kLoop`. Under the new code the bit for 7 is set, the problem arrives as `kShared`, the table holds 4, which equals `problem.entry`, and the kind becomes `kLoop` with `holder` left at its default of 0. The result is the same.

The remaining rules carry over. The range test still comes first, so the bitset and the FAT are only consulted for a valid cluster. A chain still stops at its first problem, so it counts once. The scan for unreachable clusters still starts at 1, because a formatter may mark cluster 0 as taken. `analyse_chains` still returns early with `complete` false when the pool refuses, which matters to the module check, as it works from that detailed analysis.

One limit stays. When the check now fails under a memory shortage, the mount goes on to recovery, and recovery probably needs buffers of its own. How it behaves when those are refused still has to be checked. Even so, the mount then acts on a true statement about the partition.

A test should build a partition with a shared cluster and an orphaned one, and compare the two counts from the check with the vector sizes from `analyse_chains`. It should also cover a loop, a link beyond the partition and a link into a free cluster, and pin the kind, cluster and holder of each. If the pool can be made to refuse an allocation in a test, the important assertion is that the check's counts do not change while `analyse_chains` reports itself as incomplete.

@@ -3,22 +3,28 @@
 // A stop between a FAT write and the entry write (the write-back order is FAT, entry, FAT, entry) leaves a
 // copy whose chains run into free clusters or whose allocated clusters no file reaches. Such a copy loads
 // with clean CRCs, so the mount asks this check and runs recovery when it fails; otherwise a later
-// allocation would hand one file's clusters to another.
+// allocation would hand one file's clusters to another. The mount's check takes no memory from the pool, so
+// a shortage there cannot let such a copy through.
+
+#include <bitset>
 
 #include "recfs/filesys/fs_internal.h"
 #include "recfs/filesys/mount.h"
 
 namespace tapelift::recfs {
 
-ChainAnalysis analyse_chains(PartitionState& partition) {
-    ChainAnalysis analysis;
-    // Per cluster, 1 + the index of the entry whose chain holds it; 0 for none.
-    PoolBuffer holders;
-    if (!holders.allocate(static_cast<size_t>(partition.clusters()) * 4)) {
-        return analysis;
-    }
-    uint8_t* held = holders.data();
-    auto holder_of = [&](uint32_t cluster) { return disk::load_u32_le(held, size_t{cluster} * 4); };
+namespace {
+
+// One bit for every cluster number: 8 KiB, small enough for the stack.
+using ClusterSet = std::bitset<size_t{disk::kMaxClusters} + 1>;
+
+// Walks the chains as recovery claims them and reports what it meets: `claimed(cluster, index)` for a
+// cluster that the entry now holds, `damaged(problem)` where a chain stops early, and `unreachable(cluster)`
+// for an allocated cluster that no chain reaches. A cluster already held is reported as kShared without its
+// holder, even when the chain has come back to a cluster of its own.
+template <typename Claimed, typename Damaged, typename Unreachable>
+void claim_chains(PartitionState& partition, Claimed claimed, Damaged damaged, Unreachable unreachable) {
+    ClusterSet held;
     for (int pass = 0; pass < 2; ++pass) {
         for (uint32_t index = 0; index < partition.descriptor.entry_count; ++index) {
             EntryRef entry(partition.entry(index));
@@ -32,20 +38,18 @@
                 problem.cluster = cluster;
                 if (!partition.valid_cluster(cluster)) {
                     problem.kind = ChainProblem::Kind::kBeyondPartition;
-                } else if (holder_of(cluster) == index + 1) {
-                    problem.kind = ChainProblem::Kind::kLoop;
-                } else if (holder_of(cluster) != 0) {
+                } else if (held.test(cluster)) {
                     problem.kind = ChainProblem::Kind::kShared;
-                    problem.holder = holder_of(cluster) - 1;
                 } else if (partition.fat_get(cluster) == disk::kFatFree) {
                     problem.kind = ChainProblem::Kind::kIntoFree;
                 } else {
-                    disk::store_u32_le(held, size_t{cluster} * 4, index + 1);
+                    held.set(cluster);
+                    claimed(cluster, index);
                     const uint16_t link = partition.fat_get(cluster);
                     cluster = link == disk::kFatEnd ? 0 : link;
                     continue;
                 }
-                analysis.problems.push_back(problem);
+                damaged(problem);
                 break;
             }
         }
@@ -53,10 +57,38 @@
     // Cluster 0 is never given to a file; a formatter may mark it taken so that it never reaches the free
     // list.
     for (uint32_t cluster = 1; cluster < partition.clusters(); ++cluster) {
-        if (partition.fat_get(cluster) != disk::kFatFree && holder_of(cluster) == 0) {
-            analysis.unreachable.push_back(static_cast<uint16_t>(cluster));
+        if (partition.fat_get(cluster) != disk::kFatFree && !held.test(cluster)) {
+            unreachable(static_cast<uint16_t>(cluster));
         }
     }
+}
+
+}  // namespace
+
+ChainAnalysis analyse_chains(PartitionState& partition) {
+    ChainAnalysis analysis;
+    // Per claimed cluster, the index of the entry whose chain holds it.
+    PoolBuffer holders;
+    if (!holders.allocate(static_cast<size_t>(partition.clusters()) * 4)) {
+        return analysis;
+    }
+    claim_chains(
+        partition,
+        [&](uint16_t cluster, uint32_t index) {
+            disk::store_u32_le(holders.data(), size_t{cluster} * 4, index);
+        },
+        [&](ChainProblem problem) {
+            if (problem.kind == ChainProblem::Kind::kShared) {
+                const uint32_t holder = disk::load_u32_le(holders.data(), size_t{problem.cluster} * 4);
+                if (holder == problem.entry) {
+                    problem.kind = ChainProblem::Kind::kLoop;
+                } else {
+                    problem.holder = holder;
+                }
+            }
+            analysis.problems.push_back(problem);
+        },
+        [&](uint16_t cluster) { analysis.unreachable.push_back(cluster); });
     analysis.complete = true;
     return analysis;
 }
@@ -67,10 +99,10 @@
     if (partition == nullptr) {
         return report;
     }
-    // Without memory for the walk the partition loads as it is.
-    const ChainAnalysis analysis = analyse_chains(*partition);
-    report.damaged_chains = static_cast<int>(analysis.problems.size());
-    report.unreachable_clusters = static_cast<int>(analysis.unreachable.size());
+    // Counting needs no holder names, and so no pool memory that could be refused.
+    claim_chains(
+        *partition, [](uint16_t, uint32_t) {}, [&](const ChainProblem&) { ++report.damaged_chains; },
+        [&](uint16_t) { ++report.unreachable_clusters; });
     return report;
 }
 
